The tests for deleting visitors and for node times feed many hits into the visitor store, but afterwards they check little more than row counts and a few picked values. A wrong hit count, first-seen entry or return counter could pass unnoticed after a deletion or a reopen. I want the full figures held against independently worked expectations in those two tests. I also want new coverage for longer mixed traffic: visits over several addresses and nodes, days deleted, visitors coming back and the file reopened. Each visit bucket and return span should be reached with totals stated by hand. Existing checks must stay.

The deletion test sends six hits for five visitors, deletes one day and checks that 3 visitors went. The other checks next to these calls look at the number of rows, the size of one first-seen entry and, once the store is emptied, the histogram. The node-time test sets four times for two visitors and reads values back one by one. These checks are right as far as they go, but they sample the state. They do not compare all of it.

That leaves room for faults that only show in combination. Suppose a deletion removed the right three visitors but damaged the hit count of a survivor, or wrote a wrong GUID of the right length into a first-seen entry. The count of 3 and a size of 32 bytes would both still hold. The 300-visitor loop has the same limit, because its results are judged mainly by the number 150.

Writing out more literals at each step would make the tests long and hard to change, and it would not scale to mixed traffic. Instead I keep a small model of the store's rules in plain maps, `TVisitorModel`, feed it the same calls and compare everything the two hold. The comparison then costs one line wherever a test wants it.

The model must not simply repeat the production arithmetic. The collection's header offers `StepVisitHistogram` and `StepReturnCounters`, and calling them from the model would let a mistake in them confirm itself. The model therefore builds the histogram from scratch, by putting the visit count of every visitor into its bucket. The return spans are plain comparisons with an hour, 1, 7 and 30 days.

Deletion needs care here, because the counters stay when visitors go. A histogram counted over the present visitors alone would be wrong after a delete, so the model remembers the visit counts of departed visitors in `Departed`. The deletion test shows this by hand. Before the store is emptied, three deleted visitors had one visit each, one of them has come back with one visit, and the two survivors have one and two visits. That makes five single-visit entries and one two-visit entry, which is the `Buckets(5, 1, 0, 0, 0, 0)` the test already expects.

Order matters as well, since the report rows come in index order. The model's maps use the same byte keys as the indexes, made by `GuidKey` and `LittleEndianKey32`. A `std::map` over `std::string` compares characters as unsigned bytes and puts the shorter of two equal prefixes first, which is also how the index compares keys. The address 10.0.0.200 is in the new traffic for this reason: its first stored byte is 200, so a signed comparison would misplace it.

The fixture gets `Hit` and `SetNodeTime`, which drive the store and the model together. `Hit` returns whether the store knew the visitor, so the existing `EXPECT_FALSE` on the returning visitor keeps its meaning. It also checks that answer against the model. `ExpectMatchesModel` compares the counters, the histogram, the rows with their keys and nodes, the node times, the hits and first time per address, and the GUIDs in the first-seen index. It returns early once a failure is recorded, because looking up a missing visitor's record would dereference a null atom.

I keep the model to rules that the interface states or the present tests already settle. A visitor's first hit always opens a visit, and a later hit is never sent as coming from a new visitor. Hits within a visit come from the address the visitor used last. The visits and last time of an address record are left out of the comparison, since I would only be guessing at their rules for some hits. The 300-visitor loop passes the new-visitor flag as true, so I leave its call as it is and feed the model separately.

The bounds of the spans need the same restraint. A gap of exactly one day counts as within the day, and I include that gap. I am less sure how exactly one hour, 7 days or 30 days are treated, so I avoid those values. The gaps are 1/64, 1/8, 1, 5.5, 20.25 and 45 days. All are multiples of 1/64, so adding them to a noon date is exact in a double and subtracting gives the same gap back.

In the mixed traffic each visitor moves along its own time line, starting from its last hit. With one shared time, two hits of a visitor could end up exactly 7 days apart by chance. With separate time lines the elapsed time is always one of the six gaps. The store takes the hit time as an argument, and I set the clock separately for the first time of an address record.

A model can be wrong too, so one new test states its totals by hand. Thirteen visitors make 1 to 13 visits, which gives the buckets 1, 1, 1, 2, 5 and 3. Their returns run through the six gaps, used 18, 16, 14, 12, 10 and 8 times. The counters must therefore be 18, 48, 60 and 70, with 78 returns in all. The last 8 returns, after 45 days, raise only the total.

For a concrete case, take `ids[2]` in the deletion test, with hits at `kDay + 1` and `kDay + 2`. Under the present lines, the check right after the first deletion is that 3 visitors went. With the model the row must also show 2 hits, 2 visits, a first time of `kDay + 1` and a last time of `kDay + 2`, and the return must count in the day, 7-day and 30-day counters but not in the hour counter. If the last time were lost, the present count would still be 3, while the comparison would fail on that row.

The mixed test runs six rounds of 200 hits over 40 visitors, with a day deleted and the file reopened in each round. Full comparisons come before the deletion, after it and after the reopen, so a failure points to the step that caused it. It ends on a read-only file, which should show the same state. The generator has a fixed seed, so a failure can be repeated. None of this changes what the store does, and every check that is there now stays.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "model/collection_atoms.h"
@@ -26,6 +28,102 @@
 TVisitHistogram Buckets(int32_t b1, int32_t b2, int32_t b3, int32_t b45, int32_t b610, int32_t more) {
     return TVisitHistogram{{b1, b2, b3, b45, b610, more}};
 }
+
+const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+struct TModelVisitor {
+    int32_t Hits = 0;
+    int32_t Visits = 0;
+    double FirstVisit = 0;
+    double LastHit = 0;
+    int32_t LastKey = 0;
+    std::map<std::string, TVisitorKeyRecord> Keys;  // Hits and FirstTime only
+    std::map<std::string, double> Nodes;
+};
+
+// The rules of the visitor store over plain maps: given the calls the store
+// gets, it holds what the store must give back. The maps go by the index
+// keys, so they run in index order. A visitor's first hit must open a visit,
+// and a known visitor must not be sent as a new one.
+class TVisitorModel {
+public:
+    // Null for an unknown visitor and for a text that is no id.
+    const TModelVisitor* Find(const std::string& id) const {
+        const std::optional<TGUID> guid = StrToGuid(id);
+        if (!guid) return nullptr;
+        const auto it = Visitors.find(GuidKey(*guid));
+        return it == Visitors.end() ? nullptr : &it->second;
+    }
+    // True when the visitor was known; now is the clock's time.
+    bool RegisterHit(const std::string& id, int32_t key, bool isNewVisit, double time, double now) {
+        const std::string guid = GuidKey(*StrToGuid(id));
+        const std::string indexKey = LittleEndianKey32(uint32_t(key));
+        const auto [it, isNew] = Visitors.try_emplace(guid);
+        TModelVisitor& visitor = it->second;
+        if (isNew) {
+            visitor.FirstVisit = time;
+            FirstSeen[indexKey] += guid;
+        } else if (isNewVisit) {
+            CountReturn(time - visitor.LastHit);
+        }
+        ++visitor.Hits;
+        if (isNewVisit) ++visitor.Visits;
+        visitor.LastHit = time;
+        visitor.LastKey = key;
+        TVisitorKeyRecord& record = visitor.Keys[indexKey];
+        if (record.Hits++ == 0) record.FirstTime = now;
+        return !isNew;
+    }
+    void SetNodeTime(const std::string& node, const std::string& id, double time) {
+        const auto it = Visitors.find(GuidKey(*StrToGuid(id)));
+        if (it != Visitors.end()) it->second.Nodes[node] = time;
+    }
+    int32_t DeleteDay(double date) {
+        int32_t deleted = 0;
+        for (auto it = Visitors.begin(); it != Visitors.end();) {
+            if (std::floor(it->second.FirstVisit) != std::floor(date)) {
+                ++it;
+                continue;
+            }
+            Departed.push_back(it->second.Visits);
+            it = Visitors.erase(it);
+            ++deleted;
+        }
+        return deleted;
+    }
+    void Clear() {
+        for (const auto& [guid, visitor] : Visitors) Departed.push_back(visitor.Visits);
+        Visitors.clear();
+        FirstSeen.clear();
+    }
+    // Counted afresh from every visitor there ever was, not stepped.
+    TVisitHistogram Histogram() const {
+        TVisitHistogram histogram;
+        const auto count = [&](int32_t visits) {
+            const int32_t bucket = visits <= 3 ? visits - 1 : visits <= 5 ? 3 : visits <= 10 ? 4 : 5;
+            ++histogram.Visitors[size_t(bucket)];
+        };
+        for (const auto& [guid, visitor] : Visitors) count(visitor.Visits);
+        for (int32_t visits : Departed) count(visits);
+        return histogram;
+    }
+
+    std::map<std::string, TModelVisitor> Visitors;  // by GuidKey
+    std::map<std::string, std::string> FirstSeen;   // GUID bytes by LittleEndianKey32
+    TReturnCounters Returns;
+    int32_t ReturnCount = 0;
+
+private:
+    void CountReturn(double elapsed) {
+        ++ReturnCount;
+        if (elapsed <= 1.0 / 24) ++Returns.Within1Hour;
+        if (elapsed <= 1) ++Returns.Within1Day;
+        if (elapsed <= 7) ++Returns.Within7Days;
+        if (elapsed <= 30) ++Returns.Within30Days;
+    }
+
+    std::vector<int32_t> Departed;  // visits of the deleted visitors: counters stay
+};
 
 class VisitorCollectionTest : public ::testing::Test {
 protected:
@@ -57,6 +155,75 @@
         return entry ? entry->GetAsBytes() : std::vector<uint8_t>{};
     }
 
+    // One hit given to the store and to the model; what the store answered.
+    bool Hit(IVisitorCollection& visitors, std::string& id, int32_t key, bool isNewVisit, double time) {
+        const double now = db.env.clock.now;
+        const bool known = visitors.RegisterHit(id, key, false, isNewVisit, time);
+        if (!StrToGuid(id)) {
+            ADD_FAILURE() << "no visitor id: " << id;
+            return known;
+        }
+        EXPECT_EQ(known, model.RegisterHit(id, key, isNewVisit, time, now)) << id;
+        return known;
+    }
+    void SetNodeTime(IVisitorCollection& visitors, const std::string& node, const std::string& id,
+                     double time) {
+        visitors.SetVisitorNodeTime(node, id, time);
+        model.SetNodeTime(node, id, time);
+    }
+    // The report rows since date, in order and in full.
+    void ExpectListMatchesModel(IVisitorCollection& visitors, double date) {
+        const TVisitorList rows = visitors.ListVisitorsSince(date);
+        size_t i = 0;
+        for (const auto& [guid, visitor] : model.Visitors) {
+            if (std::floor(visitor.FirstVisit) < std::floor(date)) continue;
+            ASSERT_LT(i, rows.size()) << date;
+            const TVObject& row = rows[i].Object;
+            const TGUID id = TGUID::FromBytes(BytesOf(guid));
+            EXPECT_EQ(rows[i].Text, GuidToStr(id)) << i;
+            EXPECT_EQ(row.VisitorId, id) << i;
+            EXPECT_EQ(row.Hits, visitor.Hits) << i;
+            EXPECT_EQ(row.Visits, visitor.Visits) << i;
+            EXPECT_EQ(row.FirstTime, visitor.FirstVisit) << i;
+            EXPECT_EQ(row.LastTime, visitor.LastHit) << i;
+            std::vector<int32_t> keys;
+            for (const auto& [key, record] : visitor.Keys) keys.push_back(int32_t(GetU32BE(BytesOf(key))));
+            EXPECT_EQ(row.Keys, keys) << i;
+            std::vector<std::string> nodes;
+            for (const auto& [node, time] : visitor.Nodes) nodes.push_back(node);
+            EXPECT_EQ(row.Nodes, nodes) << i;
+            ++i;
+        }
+        EXPECT_EQ(i, rows.size()) << date;
+    }
+    // The whole store: counters, rows, key records, node times, first-seen.
+    void ExpectMatchesModel(IVisitorCollection& visitors) {
+        EXPECT_EQ(visitors.GetReturnCounters(), model.Returns);
+        EXPECT_EQ(visitors.GetReturnCount(), model.ReturnCount);
+        EXPECT_EQ(visitors.GetVisitHistogram(), model.Histogram());
+        ExpectListMatchesModel(visitors, 0);
+        if (HasFailure()) return;  // a missing visitor has no records to read
+        for (const auto& [guid, visitor] : model.Visitors) {
+            const std::string id = GuidToStr(TGUID::FromBytes(BytesOf(guid)));
+            for (const auto& [key, expected] : visitor.Keys) {
+                const TVisitorKeyRecord record = KeyRecordOf(id, GetInt32(BytesOf(key)));
+                EXPECT_EQ(record.Hits, expected.Hits) << id;
+                EXPECT_EQ(record.FirstTime, expected.FirstTime) << id;
+            }
+            for (const auto& [node, time] : visitor.Nodes)
+                EXPECT_EQ(visitors.GetVisitorNodeTime(node, id), time) << id << " " << node;
+        }
+        Ref<IIndexer> index = NeedIndexAt(*Root(), 2, "first-seen index");
+        EXPECT_EQ(IndexKeys(*index).size(), model.FirstSeen.size());
+        for (const auto& [key, guids] : model.FirstSeen) {
+            Ref<IVirtualAtom> entry = FindForReading(*index, key);
+            ASSERT_TRUE(bool(entry)) << GetInt32(BytesOf(key));
+            EXPECT_EQ(entry->GetAsString(), guids);
+        }
+        EXPECT_FALSE(ErrorFlag());
+    }
+
+    TVisitorModel model;  // kept in step by Hit and SetNodeTime
     TCollectionTestDb db;
     Ref<IVirtualAtom> root;
 };
@@ -209,19 +376,19 @@
 TEST_F(VisitorCollectionTest, NodeTimesPerVisitor) {
     auto visitors = Visitors();
     std::string a, b;
-    visitors->RegisterHit(a, 1, false, true, kDay);
-    visitors->RegisterHit(b, 2, false, true, kDay);
+    Hit(*visitors, a, 1, true, kDay);
+    Hit(*visitors, b, 2, true, kDay);
     const std::string stranger = "{00000000-0000-0000-0000-000000000001}";
-    visitors->SetVisitorNodeTime("main", stranger, kDay);  // ignored: no visitor made
+    SetNodeTime(*visitors, "main", stranger, kDay);  // ignored: no visitor made
     EXPECT_EQ(visitors->GetVisitorNodeTime("main", stranger), 0);
     EXPECT_TRUE(visitors->ListVisitorNodes(stranger).empty());
     EXPECT_EQ(visitors->ListVisitorsSince(0).size(), 2u);
 
     EXPECT_EQ(visitors->GetVisitorNodeTime("main", a), 0);
-    visitors->SetVisitorNodeTime("main.news", a, kDay + 0.1);
-    visitors->SetVisitorNodeTime("main", a, kDay + 0.2);
-    visitors->SetVisitorNodeTime("main", a, kDay + 0.3);  // the same entry again
-    visitors->SetVisitorNodeTime("main", b, kDay + 0.4);
+    SetNodeTime(*visitors, "main.news", a, kDay + 0.1);
+    SetNodeTime(*visitors, "main", a, kDay + 0.2);
+    SetNodeTime(*visitors, "main", a, kDay + 0.3);  // the same entry again
+    SetNodeTime(*visitors, "main", b, kDay + 0.4);
     EXPECT_EQ(visitors->GetVisitorNodeTime("main", a), kDay + 0.3);
     EXPECT_EQ(visitors->GetVisitorNodeTime("main.news", a), kDay + 0.1);
     EXPECT_EQ(visitors->GetVisitorNodeTime("main.news", b), 0);
@@ -236,6 +403,7 @@
     ASSERT_EQ(rows.size(), 2u);
     const TVisitorLine& rowA = rows[0].Text == a ? rows[0] : rows[1];
     EXPECT_EQ(rowA.Object.Nodes, (std::vector<std::string>{"main", "main.news"}));
+    ExpectMatchesModel(*visitors);
     EXPECT_EQ(StoreCodeOf([&] { visitors->SetVisitorNodeTime("main", a, 1); }), ecAccessDenied);
 }
 
@@ -244,14 +412,16 @@
     std::vector<std::string> ids(5);
     // Two days, several visitors each; more than a page of keys is not
     // needed: the cursor alone would block the first delete.
-    visitors->RegisterHit(ids[0], 1, false, true, kDay - 0.4);
-    visitors->RegisterHit(ids[1], 2, false, true, kDay + 0.3);
-    visitors->RegisterHit(ids[2], 3, false, true, kDay + 1);
-    visitors->RegisterHit(ids[3], 4, false, true, kDay + 0.49);
-    visitors->RegisterHit(ids[4], 5, false, true, kDay + 1.2);
-    visitors->RegisterHit(ids[2], 3, false, true, kDay + 2);  // last hit later: first visit counts
+    Hit(*visitors, ids[0], 1, true, kDay - 0.4);
+    Hit(*visitors, ids[1], 2, true, kDay + 0.3);
+    Hit(*visitors, ids[2], 3, true, kDay + 1);
+    Hit(*visitors, ids[3], 4, true, kDay + 0.49);
+    Hit(*visitors, ids[4], 5, true, kDay + 1.2);
+    Hit(*visitors, ids[2], 3, true, kDay + 2);  // last hit later: first visit counts
 
     EXPECT_EQ(visitors->DeleteVisitorsOfDay(kDay + 0.3), 3);  // ids 0, 1, 3
+    EXPECT_EQ(model.DeleteDay(kDay + 0.3), 3);
+    ExpectMatchesModel(*visitors);
     TVisitorList rows = visitors->ListVisitorsSince(0);
     ASSERT_EQ(rows.size(), 2u);
     for (const TVisitorLine& row : rows) EXPECT_TRUE(row.Text == ids[2] || row.Text == ids[4]);
@@ -260,14 +430,17 @@
 
     // A deleted visitor comes back as new.
     std::string back = ids[0];
-    EXPECT_FALSE(visitors->RegisterHit(back, 1, false, true, kDay + 3));
+    EXPECT_FALSE(Hit(*visitors, back, 1, true, kDay + 3));
     EXPECT_EQ(FirstSeen(1).size(), 32u);
 
     visitors.reset();
     Reopen(false);  // the commit finds no index or cursor left open
     visitors = Visitors();
     EXPECT_EQ(visitors->ListVisitorsSince(0).size(), 3u);
+    ExpectMatchesModel(*visitors);
     EXPECT_EQ(visitors->DeleteVisitorsOfDay(0), 0);
+    model.Clear();
+    ExpectMatchesModel(*visitors);
     EXPECT_TRUE(visitors->ListVisitorsSince(0).empty());
     EXPECT_TRUE(FirstSeen(1).empty());
     EXPECT_EQ(visitors->GetVisitHistogram(), Buckets(5, 1, 0, 0, 0, 0));  // counters stay
@@ -277,14 +450,83 @@
         char id[40];
         std::snprintf(id, sizeof id, "{%08X-0000-0000-0000-000000000000}", i * 7919);
         std::string text = id;
-        EXPECT_FALSE(visitors->RegisterHit(text, i, true, true, kDay + 10 + (i % 2) * 0.9));
+        const double first = kDay + 10 + (i % 2) * 0.9;
+        EXPECT_FALSE(visitors->RegisterHit(text, i, true, true, first));
+        EXPECT_FALSE(model.RegisterHit(text, i, true, first, db.env.clock.now));
     }
     EXPECT_EQ(visitors->DeleteVisitorsOfDay(kDay + 10.9), 150);
+    EXPECT_EQ(model.DeleteDay(kDay + 10.9), 150);
     EXPECT_EQ(visitors->ListVisitorsSince(0).size(), 150u);
     EXPECT_FALSE(ErrorFlag());
     visitors.reset();
     Reopen(true);
     EXPECT_EQ(Visitors()->ListVisitorsSince(kDay + 10).size(), 150u);
+    ExpectMatchesModel(*Visitors());
+}
+
+// Days between two hits of a visitor: within the hour, within the day (the
+// second exactly one day), within 7 days, within 30 days, and longer. All
+// are multiples of 1/64, so that sums and differences are exact.
+constexpr double kGaps[] = {1.0 / 64, 1.0 / 8, 1, 5.5, 20.25, 45};
+
+// Thirteen visitors make 1 to 13 visits, the returns of each running through
+// kGaps from the start: the gaps are used 18, 16, 14, 12, 10 and 8 times.
+TEST_F(VisitorCollectionTest, EveryBucketAndReturnSpanIsReached) {
+    auto visitors = Visitors();
+    for (int returns = 0; returns <= 12; ++returns) {
+        std::string id;
+        double t = kDay;
+        EXPECT_FALSE(Hit(*visitors, id, returns, true, t));
+        for (int i = 0; i < returns; ++i) {
+            t += kGaps[i % 6];
+            EXPECT_TRUE(Hit(*visitors, id, returns, true, t));
+        }
+    }
+    EXPECT_EQ(visitors->GetReturnCounters(), (TReturnCounters{18, 48, 60, 70}));
+    EXPECT_EQ(visitors->GetReturnCount(), 78);
+    EXPECT_EQ(visitors->GetVisitHistogram(), Buckets(1, 1, 1, 2, 5, 3));
+    ExpectMatchesModel(*visitors);
+}
+
+// Visits and hits within them from several addresses, node times, days
+// deleted, deleted visitors coming back and the file opened again.
+TEST_F(VisitorCollectionTest, MixedTrafficMatchesTheModel) {
+    std::mt19937 rng(11);
+    // The last one's key starts with a byte above 127: keys sort unsigned.
+    const int32_t addresses[] = {Ip("10.0.0.1"), Ip("192.168.5.9"), Ip("172.16.0.7"), Ip("10.0.0.200")};
+    const std::string nodes[] = {"main", "main.news", "shop", "shop.cart"};
+    std::vector<std::string> ids(40);
+    auto visitors = Visitors();
+    for (int round = 0; round < 6; ++round) {
+        for (int i = 0; i < 200; ++i) {
+            db.env.clock.now = kDay + round + i / 256.0;
+            std::string& id = ids[rng() % ids.size()];
+            const int32_t address = addresses[rng() % 4];
+            // Each visitor keeps its own time, so that the time since its
+            // previous hit is one of kGaps.
+            const TModelVisitor* seen = model.Find(id);
+            if (!seen) {
+                Hit(*visitors, id, address, true, kDay + double(rng() % 6));
+            } else if (rng() % 3 == 0) {
+                Hit(*visitors, id, seen->LastKey, false, seen->LastHit + kGaps[0]);
+            } else {
+                Hit(*visitors, id, address, true, seen->LastHit + kGaps[rng() % 6]);
+            }
+            if (rng() % 4 == 0) SetNodeTime(*visitors, nodes[rng() % 4], id, db.env.clock.now);
+        }
+        ExpectMatchesModel(*visitors);
+        ExpectListMatchesModel(*visitors, kDay + 3);
+        EXPECT_EQ(visitors->DeleteVisitorsOfDay(kDay + round), model.DeleteDay(kDay + round)) << round;
+        ExpectMatchesModel(*visitors);
+        visitors.reset();
+        Reopen(false);
+        visitors = Visitors();
+        ExpectMatchesModel(*visitors);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    visitors.reset();
+    Reopen(true);
+    ExpectMatchesModel(*Visitors());
 }
 
 TEST_F(VisitorCollectionTest, ReadOnlyStoreOfAnOlderFileReadsZerosAndMakesNothing) {
